The out-of-memory tests walk a conversion through each allocation it makes, but they do not judge every way a run can end. If a run loses an allocation and still reports success, it passes without anyone looking at its result or output file. In the worker test, a silent false return counts the same as the exception that its comment promises. An unexpected exception escapes with the allocation limit and the stderr capture still in force. Please have both tests check each of these endings, so that a conversion that mishandles exhausted memory cannot pass unnoticed.

Both tests run the same loop. They allow a growing number of allocations, let the next one fail, and look at what the conversion left behind. The loop stops at the first run in which no allocation was refused. What interests me is the branch taken when `limit_reached` is true, because that branch is the reason these tests exist, and it only judges some of the endings a run can have.

In the `SaveOVXFile` test, the checks after a refused allocation sit inside `if (result == 0)`. A nonzero result has no branch at all: the loop removes whatever is at `out` and goes on to the next count. Suppose some run has its allocation refused, returns 1 and writes no file. Today only the check for the `.part` file applies to it, so it passes. A result of 5 would pass in the same way, although the conversion is meant to end with 0 or 1.

Success after a refused allocation is not wrong in itself. Code can fall back when a request for memory returns null, and the export may then finish properly. So I do not want to demand failure whenever `limit_reached` is true. What I can demand is that a run claiming success returns 1 and has a file at `out`. With that, the run that returns 1 without a file fails on the file check, and the run that returns 5 fails on the comparison with 1.

I considered going further and comparing the bytes of such a file with those of an unrestricted conversion. That would assume a fallback never changes the output, for example when a texture cannot be loaded for lack of memory. The header of the export only promises to embed textures that can be read, so equal bytes may be too much to expect here. The existence of the file follows directly from the reported success, and I stop there.

The worker test has a different blind spot. Its comment says that a failed allocation reaches the caller as the exception it was, yet `catch (const std::bad_alloc &)` is empty and the code afterwards only sees that `converted` is false. A `ConvertSdfFile` that swallowed each `std::bad_alloc` and returned false would increase `failures` just the same, and the final check that `failures` is above 0 would hold. The captured stderr text is also thrown away, so a false return without any message passes too.

I therefore have to keep the two kinds of failure apart. Counting only the runs that end in `std::bad_alloc`, and requiring at least one, pins down the claim in the comment. It is also stricter than the present count, because each of those runs is a failure as well. For a run that returns false, `ConvertSdfFile` is documented to write one line naming the SDF file and the problem, so I can require the last line on stderr to contain the path. I look for the path anywhere in that line, since the documentation fixes no position for it. The export test keeps its stricter demand that the line starts with the path and a colon.

The worker test ignores successful runs after a refused allocation as well. Here a single comparison covers all the endings: a file exists at `out` exactly when `converted` is true. If `converted` is true and no file exists, the comparison fails, whereas today the run is skipped. For a false return or a `std::bad_alloc`, `converted` stays false, and the comparison makes the same demand as the present `EXPECT_FALSE`.

The third gap concerns exceptions that neither test expects. The export test has no `try` at all, and the worker test catches only `std::bad_alloc`. Any other exception jumps over both `EndAllocationLimit` and `GetCapturedStderr`. GoogleTest normally catches it and marks the test as failed, but the capture is still active, and the next `CaptureStderr` call aborts because only one stderr capturer may exist at a time. If the exception had nothing to do with the limit, the limit is still armed too, and it would hit some unrelated allocation later on.

Since both tests need the same sequence of capture, limit, call, end of limit and end of capture, I want it in one place that catches everything and reports how the call ended. A template taking the call as a lambda fits well, because invoking it allocates nothing. A `std::function` might allocate while it is being built, which is a needless thing to have near an allocation counter. The outcome object is created before the limit is set, and its text is filled only after the limit has ended, so neither step takes part in the count.

After that, the export test asserts that the call returned, and the worker test asserts that no exception other than `std::bad_alloc` came out. I use `ASSERT_TRUE` for both, because a broken boundary would probably fail for a great many counts, and one report with its `SCOPED_TRACE` value is enough. By then the limit and the capture have ended, so leaving the test early is safe.

Extracting the last line of the messages is now needed in both tests, so it becomes a small function. The `size() - 2` in it skips the final line feed. For the text "a\nb\n", which has 4 characters, the search starts at index 2, finds the line feed at index 1 and yields "b\n", as the present code does. For texts shorter than 2 characters that subtraction would wrap around, so the function treats them as a single line. The export test still asserts first that the text is not empty.

The comment above the worker test needs to mention the false return and the run that succeeds all the same, since both are now checked. No existing demand gets weaker: the `.part` check, the check of the complete run and the bound of 100000 all stay. The new demands rest on what the export, `ConvertSdfFile` and the comments in this test file document, so a conversion that keeps to those promises should pass.

@@ -39,6 +39,41 @@
     return sdf;
 }
 
+// How a call ended: by returning, by std::bad_alloc or by any other exception.
+enum class Ending { kReturned, kOutOfMemory, kOtherException };
+
+struct RunOutcome {
+    Ending ending = Ending::kReturned;
+    bool limit_reached = false;  // an allocation was refused
+    std::string errors;          // what the call wrote to standard error
+};
+
+// Calls `convert` with `allowed` allocations granted. However the call ends,
+// the allocation limit and the capture of standard error end with it.
+template <typename Convert>
+RunOutcome RunWithAllocations(long allowed, const Convert &convert) {
+    RunOutcome run;
+    testing::internal::CaptureStderr();
+    testing_support::FailAllocationAfter(allowed);
+    try {
+        convert();
+    } catch (const std::bad_alloc &) {
+        run.ending = Ending::kOutOfMemory;
+    } catch (...) {
+        run.ending = Ending::kOtherException;
+    }
+    run.limit_reached = testing_support::EndAllocationLimit();
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The last line of `text`, with its line end.
+std::string LastLine(const std::string &text) {
+    if (text.size() < 2) return text;
+    const std::size_t previous_end = text.rfind('\n', text.size() - 2);
+    return text.substr(previous_end == std::string::npos ? 0 : previous_end + 1);
+}
+
 TEST(OutOfMemory, EveryFailedAllocationEndsTheConversionCleanly) {
     const TempDir dir;
     const std::string sdf = WriteScene(dir), out = dir.File("scene.ovx");
@@ -46,26 +81,27 @@
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
-        testing::internal::CaptureStderr();
-        testing_support::FailAllocationAfter(allowed);
-        const int result = SaveOVXFile(sdf.c_str(), out.c_str());
-        const bool limit_reached = testing_support::EndAllocationLimit();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        int result = 0;
+        const RunOutcome run = RunWithAllocations(
+            allowed, [&] { result = SaveOVXFile(sdf.c_str(), out.c_str()); });
 
+        ASSERT_TRUE(run.ending == Ending::kReturned) << "an exception left SaveOVXFile";
         EXPECT_FALSE(FileExists(out + ".part"));
-        if (!limit_reached) {
+        if (!run.limit_reached) {
             // Every allocation was granted: the conversion is complete.
-            EXPECT_EQ(result, 1) << errors;
+            EXPECT_EQ(result, 1) << run.errors;
             EXPECT_TRUE(FileExists(out));
             break;
         }
         if (result == 0) {
             ++failures;
             EXPECT_FALSE(FileExists(out));
-            ASSERT_FALSE(errors.empty());
-            const std::size_t last_line = errors.rfind('\n', errors.size() - 2);
-            const std::string last = errors.substr(last_line == std::string::npos ? 0 : last_line + 1);
-            EXPECT_EQ(last.rfind(sdf + ":", 0), 0u) << errors;
+            ASSERT_FALSE(run.errors.empty());
+            EXPECT_EQ(LastLine(run.errors).rfind(sdf + ":", 0), 0u) << run.errors;
+        } else {
+            // The conversion got by without the refused allocation.
+            EXPECT_EQ(result, 1) << run.errors;
+            EXPECT_TRUE(FileExists(out)) << run.errors;
         }
         std::remove(out.c_str());
         ASSERT_LT(allowed, 100000) << "the conversion never completed";
@@ -76,7 +112,9 @@
 // With the models parsed on worker threads, an allocation that fails on a
 // worker reaches the caller as the exception it was, after every thread has
 // stopped; nothing is left at the output path (the module's exports turn the
-// exception into 0 and a message, as above).
+// exception into 0 and a message, as above). A run that returns false instead
+// has named the SDF file on standard error, and one that succeeds all the same
+// has written its file.
 TEST(OutOfMemory, EveryFailedAllocationLeavesTheWorkersCleanly) {
     const TempDir dir;
     const std::string sdf = WriteScene(dir), out = dir.File("scene.ovx");
@@ -85,33 +123,31 @@
     shared.chunk_bytes = 1;
     shared.parallel_from_bytes = 0;
 
-    int failures = 0;
+    int thrown = 0;
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
-        testing::internal::CaptureStderr();
-        testing_support::FailAllocationAfter(allowed);
         bool converted = false;
-        try {
+        const RunOutcome run = RunWithAllocations(allowed, [&] {
             converted = ovx_converter::ConvertSdfFile(sdf.c_str(), out.c_str(), nullptr, shared);
-        } catch (const std::bad_alloc &) {
-        }
-        const bool limit_reached = testing_support::EndAllocationLimit();
-        testing::internal::GetCapturedStderr();
+        });
 
+        ASSERT_TRUE(run.ending != Ending::kOtherException) << "not the exception it was";
         EXPECT_FALSE(FileExists(out + ".part"));
-        if (!limit_reached) {
-            EXPECT_TRUE(converted);
+        if (!run.limit_reached) {
+            EXPECT_TRUE(converted) << run.errors;
             EXPECT_TRUE(FileExists(out));
             break;
         }
-        if (!converted) {
-            ++failures;
-            EXPECT_FALSE(FileExists(out));
+        EXPECT_EQ(FileExists(out), converted) << run.errors;
+        if (run.ending == Ending::kOutOfMemory) {
+            ++thrown;
+        } else if (!converted) {
+            EXPECT_NE(LastLine(run.errors).find(sdf), std::string::npos) << run.errors;
         }
         std::remove(out.c_str());
         ASSERT_LT(allowed, 100000) << "the conversion never completed";
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(thrown, 0);
 }
 
 }  // namespace
